The stand-in lattice in the ring tests answers a group collection only when its own group name matches. `ring.h` says that a lattice with `affectAllGroups` set answers for any group, so no test can cover that rule. The stand-in also keeps no record of group answers refused for lack of room, and the fake Deformer ignores group collection. Let the stand-ins follow the documented rules on both topics. Then check which instances a group collection lists, in which order, and what happens when the list is full. Also check that `affectAllGroups` does not change a group's reported lattice kinds.

The ring header gives two different rules for group collection. On the lattice topic, event 3 is answered when `affectAllGroups` is set or when the group name equals the query's name. On the deformer topic, only the group name counts. The callbacks in these tests stand in for the real receivers, so a test can only be as faithful to those rules as the callbacks are.

The lattice callback is not faithful today. Its `LATTICE_EVENT_COLLECT_GROUP` case tests `compareCString(self->lattice.groupName, query->name)` and nothing else, and it never reads `affectAllGroups`. A test could set that field on a stand-in and the collection would still come out as if it were clear.

The same case has a second gap. The plain collection just above it raises `appended` or `refused` depending on what `appendToRingQuery` returns. The group case raises `appended` on success and records nothing on failure, and its comment says so. A lattice in the wrong group and a lattice that found the list full therefore look identical to a test.

The fake Deformer has a wider gap. Its callback acts only when the code is `DEFORMER_EVENT_FIND_FOR_APPLY`, so a group collection on that topic gets no answer from it. The only result a test could assert there is an empty list, which says nothing about the sender.

For the lattice I widen the condition to `affectAllGroups != 0` or a name match, and inside it I use the same conditional increment as the plain collection. I considered a separate boolean on `StandIn`, next to `countsItself`, but the record already carries the field the header names. Reading the real field keeps a single source for the setting. It also lets a test write `addLattice("arms").lattice.affectAllGroups = 1`, so `addLattice` needs no further parameter.

For the Deformer I add one condition for `DEFORMER_EVENT_COLLECT_GROUP` with a name match, which calls `appendToRingQuery` with the deformer itself. It deliberately has no all-groups branch, because the header gives none for that topic. Two comments have to follow. The one on the struct calls the callback an apply search, and the one inside it says it answers only while `query->value` is nonzero. Neither would be true of the whole callback any more, so both are reworded.

Take three lattices in the order "legs", "arms" with `affectAllGroups` set, and "legs", and a collection for "legs" with a limit of 4. Under the present callback the result is 2, namely the first and third records. With the wider condition it is 3, and the "arms" lattice sits between the two others because clients append in delivery order. A collection for "head", a group none of them belongs to, gives 0 today and lists just the "arms" lattice afterwards.

The full list is the next case to pin down. With "legs", "arms", an all-groups "head" and another "legs" under a limit of 2, the first and third lattices are listed and the fourth is refused. The second must show neither an append nor a refusal, since the question did not concern it. Today the "head" lattice stays silent, so the fourth one would take the second entry and its refusal count would be 0.

These checks repeat the same steps: make an array, collect, look at the count, then compare entries. I put them in a fixture template, `collectGroup`, which returns a vector of the listed instances, so that one comparison covers number, identity and order. The array has one more entry than the limit passed to the sender, and the helper expects that last entry to remain null, which makes a write just past the limit visible in every use. The helper is a template because the two topics list different element types. It can use the lattice constant for both, since both group collection codes are 3.

Group kinds need a check of their own, because it would be easy to assume that the setting carries over to them. The header ties event 21 to the group name alone, and the kinds case in the stand-in probably already compares just that. Once `affectAllGroups` is set on the box lattice, the kinds of "h" must still be 0. The check matters more after this work, since the stand-in now honours the setting in one case and must keep ignoring it in the other.

The deformer test also places an all-groups lattice in "legs" on the lattice topic. With deformers in "legs", "arms" and "legs", a collection for "legs" must return the first and third deformers and no lattice. With a limit of 1 it returns just the first. Asking the lattice topic for "legs" must return the lattice alone. This pins down that the sender passes its topic through, which matters because a mix-up would put pointers of the wrong type in the list.

Existing expectations should not shift. A record whose `affectAllGroups` is 0 takes the same path as before, apart from the refusal tally, and the new deformer branch reacts to a single code that the apply search does not send. I also clear the setting again within the all-groups test and repeat two collections, so that the name-only rule is checked on the very same lattices.

@@ -42,10 +42,10 @@
       (appendToRingQuery(query, &self->lattice) ? self->appended : self->refused)++;
       break;
     case LATTICE_EVENT_COLLECT_GROUP:
-      // Group collection appends only on a byte-exact group match, and a refused append is not
-      // counted here, unlike the plain collection.
-      if (compareCString(self->lattice.groupName, query->name) && appendToRingQuery(query, &self->lattice)) {
-        ++self->appended;
+      // A lattice that affects all groups answers whatever group is asked for, any other only on a
+      // byte-exact group match.  Answers are tallied as in the plain collection.
+      if (self->lattice.affectAllGroups != 0 || compareCString(self->lattice.groupName, query->name)) {
+        (appendToRingQuery(query, &self->lattice) ? self->appended : self->refused)++;
       }
       break;
     case LATTICE_EVENT_HIGHEST_INDEX:
@@ -77,6 +77,17 @@
     s.countsItself = countsItself;
     EXPECT_EQ(attachToRing(ring(), RING_TOPIC_LATTICE, &s, standInEvent), 1);
     return s;
+  }
+
+  // What a group collection (event 3 on both topics) with room for `limit` entries lists, in
+  // delivery order.  The array has one entry more, which must stay untouched.
+  template <class Instance>
+  std::vector<Instance*> collectGroup(const char* topic, const char* group, int32_t limit) {
+    std::vector<Instance*> found(static_cast<size_t>(limit) + 1, nullptr);
+    const int32_t count = collectRingInstances(ring(), topic, LATTICE_EVENT_COLLECT_GROUP, group, found.data(), limit);
+    EXPECT_EQ(found.back(), nullptr);
+    found.resize(static_cast<size_t>(count));
+    return found;
   }
 
   // A deque keeps earlier elements in place when emplace_back adds more, which matters because the
@@ -154,6 +165,38 @@
   // A limit of 0 or a null output array returns 0 without collecting anything.
   EXPECT_EQ(collectRingInstances(ring(), RING_TOPIC_LATTICE, LATTICE_EVENT_COLLECT, nullptr, one, 0), 0);
   EXPECT_EQ(collectRingInstances(ring(), RING_TOPIC_LATTICE, LATTICE_EVENT_COLLECT, nullptr, nullptr, 5), 0);
+}
+
+// A lattice that affects all groups is listed at its place in delivery order for its own group, for
+// another lattice's group and for a group without lattices.
+TEST_F(RingTest, GroupCollectionListsLatticesThatAffectAllGroups) {
+  using Lattices = std::vector<LatticeData*>;
+  LatticeData* first = &addLattice("legs").lattice;
+  LatticeData* all = &addLattice("arms").lattice;
+  LatticeData* last = &addLattice("legs").lattice;
+  all->affectAllGroups = 1;
+  EXPECT_EQ(collectGroup<LatticeData>(RING_TOPIC_LATTICE, "legs", 4), (Lattices{first, all, last}));
+  EXPECT_EQ(collectGroup<LatticeData>(RING_TOPIC_LATTICE, "arms", 4), Lattices{all});
+  EXPECT_EQ(collectGroup<LatticeData>(RING_TOPIC_LATTICE, "head", 4), Lattices{all});
+
+  // With the setting off again only the group name counts.
+  all->affectAllGroups = 0;
+  EXPECT_EQ(collectGroup<LatticeData>(RING_TOPIC_LATTICE, "legs", 4), (Lattices{first, last}));
+  EXPECT_EQ(collectGroup<LatticeData>(RING_TOPIC_LATTICE, "head", 4), Lattices{});
+}
+
+// The limit counts listed lattices, not the ones asked: "arms" takes no room and is not refused.
+TEST_F(RingTest, FullGroupCollectionRefusesTheRest) {
+  for (const char* group : {"legs", "arms", "head", "legs"}) addLattice(group);
+  standIns[2].lattice.affectAllGroups = 1;
+  EXPECT_EQ(collectGroup<LatticeData>(RING_TOPIC_LATTICE, "legs", 2),
+            (std::vector<LatticeData*>{&standIns[0].lattice, &standIns[2].lattice}));
+  const int appended[] = {1, 0, 1, 0};
+  const int refused[] = {0, 0, 0, 1};
+  for (size_t n = 0; n < standIns.size(); ++n) {
+    EXPECT_EQ(standIns[n].appended, appended[n]) << n;
+    EXPECT_EQ(standIns[n].refused, refused[n]) << n;
+  }
 }
 
 // appendToRingQuery needs a list, a positive limit and a count from 0 up to below the limit; once
@@ -261,6 +304,9 @@
   screen.lattice.itemID = 0x10000007;
   EXPECT_EQ(getGroupLatticeKinds(ring(), "g"), GROUP_KIND_BOX | GROUP_KIND_SCREEN);
   EXPECT_EQ(getGroupLatticeKinds(ring(), "h"), 0);
+  // Kinds go by a lattice's own group name, even when it affects all groups.
+  box.lattice.affectAllGroups = 1;
+  EXPECT_EQ(getGroupLatticeKinds(ring(), "h"), 0);
 
   // findRingInstance matches on itemID; no record carries 0x10000009, so the result is null.
   EXPECT_EQ(findRingInstance(ring(), RING_TOPIC_LATTICE, 0x10000007), &screen.lattice);
@@ -269,8 +315,8 @@
 
 namespace {
 
-// A minimal deformer holding only the group name and item ID, which is all that the apply-search
-// callback below reads.
+// A minimal deformer holding only the group name and item ID, which is all that the callback below
+// reads.
 struct FakeDeformer {
   char groupName[RING_NAME_SIZE];
   LWItemID itemID;
@@ -279,8 +325,12 @@
 void deformerEvent(void* client, void*, int32_t code, void* data) {
   auto* self = static_cast<FakeDeformer*>(client);
   auto* query = static_cast<RingQuery*>(data);
-  // Answers only while query->value is nonzero; a group-name match clears it, which
-  // findDeformerForApply reports as same = 1, and stops any later deformer from answering.
+  // Unlike a lattice, a deformer answers a group collection for its own group alone.
+  if (code == DEFORMER_EVENT_COLLECT_GROUP && compareCString(self->groupName, query->name)) {
+    appendToRingQuery(query, self);
+  }
+  // The apply search is answered only while query->value is nonzero; a group-name match clears it,
+  // which findDeformerForApply reports as same = 1, and stops any later deformer from answering.
   if (code == DEFORMER_EVENT_FIND_FOR_APPLY && query->value != 0 && self->itemID == query->item) {
     query->found = self;
     if (compareCString(self->groupName, query->name)) query->value = 0;
@@ -299,6 +349,19 @@
   EXPECT_EQ(same, 0);
   EXPECT_EQ(findDeformerForApply(ring(), 0x10000004, "legs", &same), nullptr);
   EXPECT_EQ(same, 0);
+}
+
+// Each topic's group collection lists its own clients, although both have a group "legs".
+TEST_F(RingTest, GroupCollectionStaysOnItsTopic) {
+  using Deformers = std::vector<FakeDeformer*>;
+  StandIn& s = addLattice("legs");
+  s.lattice.affectAllGroups = 1;
+  FakeDeformer d[3] = {{"legs", 0x10000003}, {"arms", 0x10000004}, {"legs", 0x10000005}};
+  for (FakeDeformer& each : d) ASSERT_EQ(attachToRing(ring(), RING_TOPIC_DEFORMER, &each, deformerEvent), 1);
+  EXPECT_EQ(collectGroup<FakeDeformer>(RING_TOPIC_DEFORMER, "legs", 3), (Deformers{&d[0], &d[2]}));
+  EXPECT_EQ(collectGroup<FakeDeformer>(RING_TOPIC_DEFORMER, "legs", 1), Deformers{&d[0]});
+  EXPECT_EQ(collectGroup<FakeDeformer>(RING_TOPIC_DEFORMER, "head", 3), Deformers{});
+  EXPECT_EQ(collectGroup<LatticeData>(RING_TOPIC_LATTICE, "legs", 3), std::vector<LatticeData*>{&s.lattice});
 }
 
 // Every sender here must leave its output at a fixed preset, or return 0, when nobody answers.
